check_encoded_image holds the signature, minimum length and field offsets of PNG, GIF and BMP in one if/else chain. JPEG is split: its signature is tested in that chain, while the rest of its header is read in jpeg_size. To check or correct one format, a maintainer has to read around the other three, and the capping to INT_MAX is written out twice after that.

Please restructure this so that each format's header rules stand together in one place, and check_encoded_image reads as the overall decision. Results for every input must stay exactly as they are, including untouched width and height for Unknown.

check_encoded_image does two jobs at once. It recognises a format and reads its two sides, and it then turns those sides into an answer by capping them for the caller and asking fits_gl_texture. The second job is the one its name promises. The first fills most of its body, because the chain spells out a minimum length, a signature and byte offsets for PNG, GIF and BMP inline.

JPEG is the odd one out. The chain tests n >= 4 and the bytes 0xFF 0xD8, then calls jpeg_size, which starts at offset 2 on the assumption that somebody has already checked those two bytes. So jpeg_size is only correct behind a condition that lives in another function, and the JPEG branch needs its own early return of DeclaredImage::Unknown besides the one in the final else. That makes two exits for the same meaning.

jpeg_size already has a good shape for this: it takes the bytes and the length, sets w and h, and returns a bool. I give the other three formats the same signature as png_size, gif_size and bmp_size, and move the start-of-image test into jpeg_size so that it stands on its own. The chain then becomes a single condition: if none of the four recognises the bytes, the answer is Unknown.

I considered a table of signatures, lengths and offsets with one generic loop over it. It does not suit these formats. PNG has a second tag at offset 12, GIF has two accepted signatures, BMP has signed fields with a height that may be negative, and JPEG has to walk segments. A table would need an exception for nearly every row, and four short functions say the same thing more plainly. Returning a std::optional of a size would also work, but it would mean a second convention beside jpeg_size, or rewriting that function's returns for no gain. It would also need C++17, and I would have to check that the build uses it.

The point to get right is that replacing else-if with a series of attempts must not let bytes reach a reader that they did not reach before with a different result. Today, a JPEG whose frame header is not found returns Unknown at once. With the new condition, gif_size and bmp_size are tried after jpeg_size fails. They cannot accept such bytes, because the first byte is 0xFF, while GIF needs 'G' and BMP needs 'B'. PNG starts with 0x89, so all four signatures differ in their first byte and at most one reader can ever succeed. The order of the calls therefore has no influence on the result, and I keep the present order anyway.

The length checks have to stay in front of every byte access. Each reader tests n first and relies on the short circuit of || or, in gif_size, on an early return, just as the chain relies on && today: 24 bytes for PNG, 4 for JPEG, 10 for GIF and 26 for BMP. An empty buffer is thus rejected four times without p being dereferenced. The extra comparisons on unknown data are trivial, since this runs once per image header.

On failure, a reader must leave w and h alone, and I state that in a comment above the group. In fact nothing depends on it at the moment, because the Unknown return comes before width and height are assigned. It is still the contract a reader of the combined condition will assume, and all four functions keep it by returning false before their first assignment.

The capping is the same ternary twice, once for w and once for h. std::min<long long>(w, INT_MAX) says it directly and needs only the algorithm header. The explicit template argument is necessary because INT_MAX is an int and w is a long long. Values below the cap pass through as before, including a negative BMP width, which fits_gl_texture then refuses because it requires width >= 1.

Two inputs show that the results hold. A BMP of at least 26 bytes with width 1 and the height bytes 00 00 00 80 gives h = -2147483648 as a signed value. Negating it in a long long gives 2147483648, the reported height is capped to 2147483647, and fits_gl_texture sees the full value, so the area test alone already makes it TooLarge. bmp_size performs the same casts and the same negation, so that stays. A JPEG cut to 9 bytes passes the signature test, but the loop condition i + 9 < n is 11 < 9 at the start, so jpeg_size returns false. Today the branch returns Unknown for it; afterwards the other readers refuse it too and the answer is again Unknown.

Nothing changes for callers. The texture and model code calls check_encoded_image with the same arguments and gets the same three answers, and the new functions sit in the unnamed namespace, so no header is affected. The overview comment at the top of the file gains a phrase about one reader function per format, which tells the next maintainer where a format's rules belong.

The existing tests already cover a JPEG that is too large, a GIF that fits, plain text and the JPEG cut at 9 bytes, and they should pass unmodified. If I were to add cases, I would pin a BMP with a negative height, a PNG that is one byte short of the 24 it needs, and the fact that width and height keep their earlier values when the answer is Unknown. Those are the details that a restructuring like this could most easily disturb without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Answers whether an image can become a GL texture before any pixels exist. fits_gl_texture bounds
  * each side by the GL's maximum and the area by a texel count. check_encoded_image reads the width
- * and height that a PNG, JPEG, GIF or BMP header declares and passes them to fits_gl_texture.
+ * and height that a PNG, JPEG, GIF or BMP header declares, through one reader function per format,
+ * and passes them to fits_gl_texture.
  */
 #include "document/texture_limits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +49,21 @@
     return v;
 }
 
+// Each reader below takes one format. It answers false, and leaves w and h alone, when the bytes
+// do not start with that format's signature or end before both sides are found.
+
+// The IHDR chunk right after a PNG's signature: width and height, most significant byte first.
+bool png_size(const unsigned char* p, std::size_t n, long long& w, long long& h) {
+    if (n < 24 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    w = big_endian(p + 16, 4);
+    h = big_endian(p + 20, 4);
+    return true;
+}
+
 // The frame header of a JPEG: the first SOFn marker's height and width.
 bool jpeg_size(const unsigned char* p, std::size_t n, long long& w, long long& h) {
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     // Starts past the two-byte start-of-image marker. Each step needs ten readable bytes, up to
     // the end of a frame header's width field.
     std::size_t i = 2;
@@ -76,31 +91,38 @@
     return false;
 }
 
+// A GIF's logical screen: width and height, least significant byte first.
+bool gif_size(const unsigned char* p, std::size_t n, long long& w, long long& h) {
+    if (n < 10) return false;
+    if (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0) return false;
+    w = little_endian(p + 6, 2);
+    h = little_endian(p + 8, 2);
+    return true;
+}
+
+// A BMP's width and height: signed 32-bit numbers, least significant byte first.
+bool bmp_size(const unsigned char* p, std::size_t n, long long& w, long long& h) {
+    if (n < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    w = static_cast<std::int32_t>(little_endian(p + 18, 4));
+    h = static_cast<std::int32_t>(little_endian(p + 22, 4));
+    // Height may be negative (rows top first).
+    if (h < 0) h = -h;
+    return true;
+}
+
 }  // namespace
 
 DeclaredImage check_encoded_image(const void* bytes, std::size_t n, int& width, int& height) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     long long w = -1, h = -1;
-    if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
-        w = big_endian(p + 16, 4);
-        h = big_endian(p + 20, 4);
-    } else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        if (!jpeg_size(p, n, w, h)) return DeclaredImage::Unknown;
-    } else if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-        w = little_endian(p + 6, 2);
-        h = little_endian(p + 8, 2);
-    } else if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        // Height may be negative (rows top first).
-        w = static_cast<std::int32_t>(little_endian(p + 18, 4));
-        h = static_cast<std::int32_t>(little_endian(p + 22, 4));
-        if (h < 0) h = -h;
-    } else {
+    // The signatures differ in their first byte, so at most one reader succeeds.
+    if (!png_size(p, n, w, h) && !jpeg_size(p, n, w, h) && !gif_size(p, n, w, h) && !bmp_size(p, n, w, h)) {
         return DeclaredImage::Unknown;
     }
     // The sides handed back are capped at INT_MAX, while fits_gl_texture sees the full values, so
     // a PNG declaring 3,000,000,000 wide gives INT_MAX and TooLarge.
-    width = w > INT_MAX ? INT_MAX : static_cast<int>(w);
-    height = h > INT_MAX ? INT_MAX : static_cast<int>(h);
+    width = static_cast<int>(std::min<long long>(w, INT_MAX));
+    height = static_cast<int>(std::min<long long>(h, INT_MAX));
     return fits_gl_texture(w, h) ? DeclaredImage::Fits : DeclaredImage::TooLarge;
 }
 
